The Base64 tests check strict decoding only against a fixed table of malformed texts, so a decoder that wrongly accepts a text outside that table goes unnoticed. The round trip keeps each byte value at one place in its group of three, and the size limit is never tried on text with two padding characters. Please cover all byte values in each place of a group in both directions, and the exact limit for short lengths with every amount of padding. A malformed text that is accepted should also no longer stop the remaining ones from being checked.

Decode promises to accept exactly what Encode would write. The present refusal test walks a table called `cases` and expects each text to fail with a given fragment. That shows the chosen texts are refused, but it says nothing about texts outside the table. A decoder with one wrong entry in its lookup table could accept a stray character, or refuse a valid one, without any row noticing.

The contract gives a simple property to test instead: if Decode accepts a text, encoding the result must give that same text back. I can run this over a small but complete space by taking a group of four characters and putting all 256 byte values in each place in turn. Three starting groups are enough to cover no padding, one '=' and two: "Zm9v", "Zm8=" and "Zg==".

The property alone is too weak, because a decoder that refuses everything satisfies it. So I also count the accepted values per place and compare the count with a number worked out from the format. For "Zm9v" it is 64 in each place, one per alphabet character. A '=' does not add to that in the last place, since '9' is 61, binary 111101, and leaves non-zero bits behind.

The padded groups give the more interesting numbers. In "Zg==" the second character may carry only its top two bits, so 4 characters pass there: 'A', 'Q', 'g' and 'w'. In the third place, 16 characters have two zero bits at the end, and '=' itself is the original text, which makes 17. In the last place only '=' is possible, because a character after padding is invalid. In "Zm8=" the third place allows 16, because '=' there would leave the non-zero low bits of 'm', and the last place allows the 64 characters plus '=', so 65.

The round trip has a similar gap. It uses prefixes of one 256-byte run, and every prefix starts at the same byte, so a value never changes its place within a group of three. The last byte of the run has index 255, which is divisible by 3, so it is only ever tested as the first byte of a group. With one byte in front its index is 256 and it becomes the second byte; with two in front it becomes the third. Two extra round trips over the whole run are therefore enough, and the existing loop over lengths can stay as it is.

For the limit, the present checks use "Zm9vYmFy", which decodes to 6 bytes, and "Zm9vYmE=", which decodes to 5. Neither has two padding characters. An implementation that takes off one byte for any padding would pass them and still refuse valid text at the exact limit. Four bytes of 0x5a encode to "WlpaWg==", which has eight characters and must pass with a limit of 4 and fail with a limit of 3. Such an implementation would count 5 bytes there and refuse it at 4, and nothing in the present checks would show that.

I therefore loop over lengths from 1 to 12 and test both sides of the edge for each one. That goes through each padding amount four times. Length 0 has no smaller limit to test, since `n - 1` would wrap around for an unsigned type, so the empty text gets a separate check with a limit of 0. For the refusals I match the reason only up to the number, because the rest of the wording is already pinned for 5 bytes and I do not want to rely on how a limit of 1 is phrased.

The refusal checks also need a better shape. The loop over `cases` uses `ASSERT_FALSE` directly in the test body, so the first text that is wrongly accepted ends the whole test, and the later rows and the zero-byte case are not reached. The same pair of checks is written out again for the zero byte and for the limit. A helper, `ExpectRefused`, can hold the pair once. Its `ASSERT_FALSE` returns only from the helper, so the caller goes on to the next text.

Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` in place would also continue, but an accepted text would then fail a second time on its empty error string, which is noise. The helper takes the limit as an optional argument whose default is the same maximum that Decode declares, so the table rows see the same behaviour as now. It takes the text as a `string_view`, so the four-character string with the zero byte keeps its full length.

In the sweep I do not look at the reason for a refusal. For arbitrary bytes the reason depends on the kind of fault and on how a byte is printed, and the table is the right place to pin such wording. On a mismatch the sweep prints the byte as a number and its position, since many of these values are not printable.

The opening comment of the file has to follow. It says that the tests assert success before they take the value, whereas the sweep skips refused texts and reads the value only from accepted ones, so "check for success" is the accurate wording. It should also mention the sweep. The sentence about the last test remains true, because the limit loop belongs in that same test. The new code names `std::size_t` and `std::numeric_limits` and uses `std::string_view` more widely, so I include their headers directly.

@@ -1,21 +1,34 @@
 /*
  * Checks Base64 in both directions: known pairs and every prefix of a 256-byte run go through
  * Encode and back through Decode, then malformed texts must be refused with a reason that names
- * the spot. Decode returns a result that holds either the bytes or an error text, so the tests
- * assert success before they take the value. The last test covers the optional size limit, which
- * counts decoded bytes and not characters.
+ * the spot. A sweep then puts every byte value in each place of a group of four and counts what
+ * Decode accepts. Decode returns a result that holds either the bytes or an error text, so the
+ * tests check for success before they take the value. The last test covers the optional size
+ * limit, which counts decoded bytes and not characters.
  */
 #include "model/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tg {
 namespace {
 
 Bytes BytesOf(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Expects Decode to refuse `text` with a reason that contains `fragment`. A failure ends only this
+// function, so one text that is accepted does not hide the ones after it.
+void ExpectRefused(std::string_view text, std::string_view fragment,
+                   std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
+    const auto r = Base64::Decode(text, maxBytes);
+    ASSERT_FALSE(r) << '"' << text << "\" was accepted";
+    EXPECT_NE(r.error().find(fragment), std::string::npos) << text << ": " << r.error();
 }
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
@@ -50,6 +63,15 @@
         ASSERT_TRUE(back) << n << ": " << back.error();
         EXPECT_EQ(back.value(), part) << n;
     }
+    // In the prefixes a value always has the same place in its group of three. One or two bytes in
+    // front move it to the other two places.
+    for (std::size_t lead = 1; lead <= 2; ++lead) {
+        Bytes shifted(lead, 0xff);
+        shifted.insert(shifted.end(), all.begin(), all.end());
+        auto back = Base64::Decode(Base64::Encode(shifted));
+        ASSERT_TRUE(back) << lead << ": " << back.error();
+        EXPECT_EQ(back.value(), shifted) << lead;
+    }
     // Both characters beyond the letters and digits are the standard ones.
     EXPECT_EQ(Base64::Encode(Bytes{0xfb, 0xff}), "+/8=");
 }
@@ -75,28 +97,58 @@
         {"Zm_v", "'_' at position 2"},
     };
     for (const auto& [text, fragment] : cases) {
-        auto r = Base64::Decode(text);
-        ASSERT_FALSE(r) << '"' << text << "\" was accepted";
-        EXPECT_NE(r.error().find(fragment), std::string::npos) << text << ": " << r.error();
+        ExpectRefused(text, fragment);
     }
     // The length is given because a plain C string would end at the zero byte, leaving three
     // characters that fail for their length instead.
     const std::string withNul("Zm9\0", 4);
-    auto r = Base64::Decode(withNul);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("byte 0x00 at position 3"), std::string::npos) << r.error();
+    ExpectRefused(withNul, "byte 0x00 at position 3");
+}
+
+TEST(Base64Test, AcceptsOnlyWhatEncodesBackToTheSameText) {
+    // For each place in the group: how many of the 256 byte values Decode accepts there. A full
+    // character allows 64. Before one '=' the low two bits must be zero, which leaves 16, and
+    // before two '=' the low four, which leaves 4. 17 and 65 count a valid '=' as well.
+    const struct {
+        const char* group;
+        int accepted[4];
+    } rows[] = {
+        {"Zm9v", {64, 64, 64, 64}},
+        {"Zm8=", {64, 64, 16, 65}},
+        {"Zg==", {64, 4, 17, 1}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            int accepted = 0;
+            for (int c = 0; c < 256; ++c) {
+                std::string text = row.group;
+                text[i] = static_cast<char>(c);
+                const auto r = Base64::Decode(text);
+                if (!r) continue;
+                ++accepted;
+                EXPECT_EQ(Base64::Encode(r.value()), text) << "byte " << c << " at position " << i;
+            }
+            EXPECT_EQ(accepted, row.accepted[i]) << row.group << " at position " << i;
+        }
+    }
 }
 
 TEST(Base64Test, RefusesTextLongerThanTheLimitBeforeDecoding) {
     // Eight characters without padding decode to 6 bytes, so a limit of 6 just passes and 5 does
     // not.
     EXPECT_TRUE(Base64::Decode("Zm9vYmFy", 6));
-    auto r = Base64::Decode("Zm9vYmFy", 5);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("longer than the limit of 5 bytes"), std::string::npos) << r.error();
+    ExpectRefused("Zm9vYmFy", "longer than the limit of 5 bytes", 5);
     // Also eight characters, but the '=' takes one byte off, so the result is 5 bytes and fits the
     // limit.
     EXPECT_TRUE(Base64::Decode("Zm9vYmE=", 5));
+    // Both sides of the limit for each short length, and so for no padding, one '=' and two.
+    for (std::size_t n = 1; n <= 12; ++n) {
+        const std::string text = Base64::Encode(Bytes(n, 0x5a));
+        EXPECT_TRUE(Base64::Decode(text, n)) << n;
+        ExpectRefused(text, "longer than the limit of " + std::to_string(n - 1), n - 1);
+    }
+    // Empty text decodes to no bytes, which fits even a limit of 0.
+    EXPECT_TRUE(Base64::Decode("", 0));
 }
 
 }  // namespace
